The sheet of bundle pictures is hard to use. Nothing on it says which file a picture comes from, so spotting a wrong picture does not tell you what to fix. Pages are cut every 1400 pixels, so a picture lying across a cut is split over two files, and anything that lands below 5600 pixels is lost without a failure. I want each picture on the pages to carry its folder and file name, to stay whole on one page, and to be there however large the bundle grows. The test should fail if pictures overlap or leave their page.

The sheet test exists so that a person can look over the small pictures of the bundle, so what counts is whether the saved pages answer the questions that person has. Today the test paints all pictures onto one `QImage` of 1400 x 5600 and then copies that sheet out in slices of 1400 pixels. The test has three weaknesses, and the last two of them come from painting first and thinking about pages afterwards.

The first weakness is that the pictures are anonymous. The loop knows `file`, but it uses the path only to load the image. Someone who sees a wrong colour on the sheet has to count positions in a sorted list to find the file. Many of these pictures probably differ only in a channel number or in an on and off state, which makes guessing unreliable.

The second weakness is the cut. The wrapping code checks only the right edge, and the slices start at multiples of 1400 whatever lies there. Take a 30 x 25 picture that is doubled to 60 x 50 and placed at y = 1370. It reaches down to 1420, so its first 30 pixel rows end up in the first file and the other 20 in the second.

The third weakness is the fixed height of 5600. `drawImage` clips at the border of the sheet without complaint, while `height` goes on growing with `y`. If that same 60 x 50 picture lands at y = 5580, only 20 of its rows are drawn. `height` becomes 5634, so a fifth page of 34 rows is saved, and it is copied entirely from outside the sheet. `save` still succeeds, so the test passes with a blank page and a lost picture. I can't tell from the code whether the bundle is already that large, but nothing warns when it gets there, and captions will make the layout taller.

I could raise 5600 to a larger number, but that only moves the limit, and it leaves the cut as it is. I could also measure the height first and keep one tall sheet, which cures the loss but still slices through pictures. Deciding the page while placing each picture solves both problems, because a page is then a unit of the layout and not a window onto a larger image.

So I split the work into measuring, placing and painting. A `Cell` holds the picture, its caption, the size at which the picture is drawn, the rectangle that covers picture and caption together, and the page number. `makeCell` measures, `placeCells` assigns pages and positions, and `paintPage` draws one page. With the positions held in data, the test can check them before anything is painted, which is not possible while the layout lives only in `x` and `y`.

For the caption I want the folder as well as the file name, since two folders may hold files of the same name. A single line with both would make most cells much wider than their pictures. I therefore break the caption after the last slash: `:/res/InstIcon/SteelGOff.bmp` gives `InstIcon/` on the first line and `SteelGOff.bmp` on the second. A file directly under `:/res` gets an empty first line, which keeps the caption height the same for every cell. `QFontMetrics::size` treats the newline as a line break, so it measures both lines correctly.

The font is `fontNormal10`, which `RowLook.h` already provides as one of the window's own fonts. The cell is as wide as the wider of picture and caption, so neighbouring captions do not run into each other. This means that a doubled 30-pixel button no longer always moves `x` on by 64, and the comment that says so has to go. The doubling itself stays: pictures up to 100 pixels wide are drawn at twice their size, and pictures wider than 200 are still skipped, as the test's comment says of the window background.

`placeCells` first wraps at the right edge as before, now leaving the 4-pixel gap there too. It then compares the bottom of the cell with the bottom edge of the page. If the cell does not fit, it opens the next page at (4, 4). Suppose the caption is 30 pixels high, so that the doubled button makes a cell of height 80. At y = 1370 the cell would end at 1450, beyond the limit of 1396, so the whole cell moves to the next page. Cells already placed in the same row stay where they are, because each of them has passed the same check.

One case would break this: a picture too tall for any page. Moving it to a fresh page does not help, because it would not fit there either. In that case `makeCell` scales the drawn size down, keeping the aspect ratio, to the height that remains once the gaps and the caption are taken off. A picture of 100 x 2000 would otherwise be drawn 4000 pixels high. Showing it smaller is better than cutting it, and pictures of ordinary size are not touched.

A file that does not load as an image gives a null `QImage` of width 0. Today it leaves no trace except 4 pixels of extra space. With the new cells its name appears with nothing above it, which tells the viewer what is missing. I don't turn this into a failure, because `:/res` may hold files that are not pictures, and that would have to be checked first.

Painting needs some care with the order of operations. `paintPage` creates its own image and returns it, so the painter has to end before the return, for the same reason the present code ends it before copying. Each page is as high as its lowest cell plus the gap, so the last page is still trimmed to its content, and earlier pages may also be a little shorter than 1400. The files keep the names `pictures_1.png`, `pictures_2.png` and so on, though there will probably be more of them because of the captions.

The new checks pin down what the layout promises. Every cell has to lie inside the 1400 x 1400 page rectangle, and no two cells on the same page may intersect. Comparing all pairs is quadratic, but the comparison is only a few integer tests, so it stays cheap for a bundle of icons. Each failure prints the caption, so it points at a file. Both checks follow from the placement rules, and the check that each page is saved stays.

I don't assert the number of pages or any exact position. Both depend on the metrics of whichever font the platform supplies, so such numbers would fail on another machine without anything being wrong. The remaining edits are small: the includes for `QFontMetrics` and `QList`, and the comment at the head of the file, which speaks only of the form and the chooser and should mention the bundle's pictures too.

@@ -1,9 +1,12 @@
 // Saves pictures of the styled form and of the chooser under the build's screenshots folder,
 // for people to look at: rows in their normal, highlighted, multiple and disabled looks.
+// The small pictures of the bundle go there too, on pages that name the file of each one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include "ui/BeatMapWidget.h"
@@ -47,6 +50,93 @@
     // format follows from the suffix of the name.
     QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
     return image.save(QStringLiteral(QV_SCREENSHOT_DIR "/") + name);
+}
+
+// The side of a page of bundle pictures, and the space kept around each cell on it.
+constexpr int pageSide = 1400;
+constexpr int gap = 4;
+
+// A bundle picture with its caption below it. The place covers both; makeCell sets its size,
+// and placeCells its position and the page.
+struct Cell {
+    QImage image;
+    QString caption;
+    QSize pictureSize;
+    QRect place;
+    int page = 0;
+};
+
+Cell makeCell(const QString &file, const QImage &image, const QFontMetrics &metrics)
+{
+    Cell cell;
+    cell.image = image;
+    // The folder and the file name take a line each, which keeps the cells narrow:
+    // ":/res/InstIcon/SteelGOff.bmp" gives "InstIcon/" above "SteelGOff.bmp".
+    cell.caption = file.mid(QStringLiteral(":/res/").size());
+    cell.caption.insert(cell.caption.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char('\n'));
+    const QSize text = metrics.size(0, cell.caption);
+    // Pictures up to 100 pixels wide are doubled: a 30 x 25 button takes 60 x 50.
+    cell.pictureSize = image.size() * (image.width() > 100 ? 1 : 2);
+    // A picture too tall for a page is shrunk to fit, since no page could hold it whole.
+    const QSize room(pageSide - 2 * gap, pageSide - 2 * gap - text.height());
+    if (cell.pictureSize.height() > room.height())
+        cell.pictureSize.scale(room, Qt::KeepAspectRatio);
+    cell.place.setSize(QSize(std::max(cell.pictureSize.width(), text.width()),
+                             cell.pictureSize.height() + text.height()));
+    return cell;
+}
+
+// Places the cells in rows from left to right and returns the number of pages, at least 1.
+int placeCells(QList<Cell> &cells)
+{
+    const int edge = pageSide - gap;
+    int page = 0, x = gap, y = gap, rowHeight = 0;
+    for (Cell &cell : cells) {
+        // A cell that would cross the right edge starts a new row, placed below the tallest
+        // cell of the current one.
+        if (x + cell.place.width() > edge) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        // A cell that would cross the bottom edge starts a new page, so that none is split.
+        if (y + cell.place.height() > edge) {
+            ++page;
+            x = gap;
+            y = gap;
+            rowHeight = 0;
+        }
+        cell.page = page;
+        cell.place.moveTopLeft(QPoint(x, y));
+        x += cell.place.width() + gap;
+        rowHeight = std::max(rowHeight, cell.place.height());
+    }
+    return page + 1;
+}
+
+// Draws the cells of one page. The font must be the one the cells were measured in.
+QImage paintPage(const QList<Cell> &cells, int page, const QFont &font)
+{
+    int height = gap;
+    for (const Cell &cell : cells) {
+        if (cell.page == page)
+            height = std::max(height, cell.place.y() + cell.place.height() + gap);
+    }
+    QImage sheet(pageSide, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const Cell &cell : cells) {
+        if (cell.page != page)
+            continue;
+        p.drawImage(QRect(cell.place.topLeft(), cell.pictureSize), cell.image);
+        p.drawText(cell.place.adjusted(0, cell.pictureSize.height(), 0, 0), Qt::TextDontClip,
+                   cell.caption);
+    }
+    // Painting has to be finished before the image is handed out.
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -143,41 +233,37 @@
 
 TEST(Screenshots, EveryPictureOfTheBundleOnOneSheet)
 {
-    // Small pictures at twice their size, for a close look; the window background is left out.
+    // Small pictures at twice their size, for a close look, each above its folder and file name;
+    // the window background is left out.
     QStringList files;
     QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     // Sorting makes the layout independent of the order in which the iterator returns files.
     files.sort();
-    QImage sheet(1400, 5600, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter p(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
+    const QFont font = fontNormal10();
+    const QFontMetrics metrics(font);
+    QList<Cell> cells;
     for (const QString &file : files) {
         const QImage image(file);
         if (image.width() > 200)
             continue;
-        // Pictures up to 100 pixels wide are doubled: a 30 x 25 button takes 60 x 50 and moves x
-        // on by 64.
-        const QSize size = image.size() * (image.width() > 100 ? 1 : 2);
-        // A picture that would cross the right edge starts a new row, placed below the tallest
-        // picture of the current one.
-        if (x + size.width() > sheet.width()) {
-            x = 4;
-            y += rowHeight + 4;
-            rowHeight = 0;
-        }
-        p.drawImage(QRect(QPoint(x, y), size), image);
-        x += size.width() + 4;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // Painting has to be finished before the pages are copied from the sheet.
-    p.end();
+        // A file that does not load still gets a cell, which shows its name without a picture.
+        cells << makeCell(file, image, metrics);
+    }
+    const int pageCount = placeCells(cells);
+    // Each cell lies whole on its page and covers no other one there.
+    const QRect pageRect(0, 0, pageSide, pageSide);
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells.at(i);
+        EXPECT_TRUE(pageRect.contains(cell.place)) << qPrintable(cell.caption);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(cells.at(j).page == cell.page && cells.at(j).place.intersects(cell.place))
+                << qPrintable(cell.caption);
+    }
     // Pages of 1400 x 1400, for viewers that shrink tall pictures.
-    const int height = y + rowHeight + 4;
-    // The last page is cut to what is left: a height of 3000 gives pages of 1400, 1400 and 200.
-    for (int page = 0; page * 1400 < height; ++page)
-        EXPECT_TRUE(save(sheet.copy(0, page * 1400, 1400, std::min(1400, height - page * 1400)),
+    // Each page ends just below its lowest cell, so it can be shorter than that.
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_TRUE(save(paintPage(cells, page, font),
                          QStringLiteral("pictures_%1.png").arg(page + 1)));
 }
